The dependency check of the cloud client is not dependable. Each call to CheckAndFixDependenciesAsync leaves a finished thread behind until the client is destroyed, and the answers to overlapping calls can arrive in a different order from the calls. An exception during a check ends the process, and a thread that cannot be started throws at the caller instead of giving an answer. A data directory that is writable but not searchable passes as available, although no file can be created in it. Please make the answers ordered and correct, report UnavailableOther when a check cannot be completed, and stop the threads from piling up.

CheckAndFixDependenciesAsync takes checksMutex_ and appends a new std::jthread to checks_. The thread works on a copy of the settings, calls Evaluate and posts the status to the main thread. That is sound for a single call, but the function treats every call as if it were the only one. The weaknesses show when calls repeat or overlap, or when something in the check fails.

The first problem is growth. The function only ever appends to checks_, and the destructor is where the vector is cleared and the threads are joined. A std::jthread that has finished but has not been joined still holds its thread resources. If a game asks for the status 100 times in one session, checks_ holds 100 entries at the end, nearly all of them threads that ended long ago. After the rework the same 100 calls leave one entry.

The second problem is order. Each check posts its answer as soon as its own Evaluate returns, and the main-thread queue runs actions in posting order. Suppose call A is delayed in create_directories and call B starts just after it, when the directory already exists. B can post first, so the caller receives B's status and then A's older one. Code that keeps the latest answer then ends up with the outdated status. With the new behaviour A's answer is always posted before B's, whichever evaluation finishes first.

Both problems have one cause: no check knows about the one before it. I therefore let a new check take over the std::jthread of its predecessor. The function moves the last entry out of checks_, clears the vector and captures the old thread in the new lambda. The new thread evaluates, joins the predecessor and only then posts. The join releases the old thread, and it also guarantees that the older answer is already in the queue.

I evaluate before joining on purpose. If the join came first, the checks would run strictly one after another, and a slow directory would add up over several calls. With the evaluation first, the checks still overlap as they do today, and only the posting waits. Destroying the client therefore does not take the sum of all evaluation times either.

There are other ways to do this. A single worker with a queue of requests would also give order, but it needs a queue and a condition variable as members, and the class has only checksMutex_ and the vector of threads. A sweep that joins finished threads on each call would need a completion flag beside every thread, and it would not settle the order. Chaining the threads solves both with the members that exist, and the type of checks_ stays what it is.

The third problem is failure. Evaluate passes an error_code to create_directories, but building the path and copying strings can still throw, for example std::bad_alloc. Today such an exception leaves the thread function, which means std::terminate. I wrap the call for the check thread in a small helper that catches std::exception, logs a warning and returns DependencyStatus::UnavailableOther. That status already exists in the enum, and it suits a check that could not reach a conclusion. Evaluate itself keeps throwing to anyone who calls it directly, because such a caller can handle the exception on its own thread.

Starting the thread can fail as well. The constructor of std::jthread throws std::system_error when the system has no thread to give, and today that exception goes to the caller while the callback never runs. I catch it, log it and post UnavailableOther. The callback is copied into the lambda rather than moved, so that it is still at hand in this case. I considered running Evaluate on the calling thread instead, but this is probably the main thread, and the function promises that the work happens elsewhere.

The order also has to hold on that failure path. When the constructor throws, the lambda is destroyed during unwinding, before the handler runs, and the captured std::jthread joins in its destructor. The predecessor has therefore posted its answer by the time the handler posts its own. The price is that the caller waits for the predecessor in this rare case. I accept that, since the alternative is an answer out of turn. Afterwards checks_ is empty, so the next call starts a fresh chain.

The fourth problem is in the directory test itself. access with W_OK asks only for write permission, but creating a file in a directory also needs search permission. Take an existing data directory with mode 0600 and a process that runs as its owner without special privileges. access succeeds today and the answer is Available, although every attempt to create a file there is refused. With W_OK | X_OK the call fails and the answer is UnavailablePermission. A directory with mode 0700 gives Available before and after.

The destructor needs no new code, but its comment has to explain more. Clearing checks_ joins the newest check, and that one has joined its predecessor, so the wait still covers the whole chain. The argument about the lock also holds: a check thread joins another check thread, but neither takes checksMutex_. An empty callback remains allowed, and its check still runs and still joins the one before it. The comment at the top of the file should state the order and the meaning of UnavailableOther, because callers can now rely on both.

Tests should pin down what a caller can observe. Several calls in a row, followed by destruction of the client and a drain of the main-thread queue, should run the callbacks in call order and each exactly once. A data directory with mode 0600 should give UnavailablePermission, but such a test has to be skipped for a privileged user, for whom access may succeed. The two failure paths are hard to provoke without exhausting memory or threads, so I would cover them by review rather than by a fragile test.

@@ -2,13 +2,18 @@
  * Puts analytics, remote values and the dependency check behind one interface and decides from the
  * settings which of them run. Analytics calls are dropped when the settings do not enable the
  * service, and fetches are refused, while stored remote values can still be read. Checks run on
- * their own threads with copies of the settings, and their answers are posted to the main thread.
+ * their own threads with copies of the settings, and their answers are posted to the main thread
+ * in the order of the calls. A check that cannot be started or that breaks off is answered with
+ * UnavailableOther.
  */
 #include "services/cloud/HttpCloudClient.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThread.h"
@@ -19,6 +24,24 @@
 bool Usable(const CloudSettings& s) {
     return s.enabled &&
            (s.source == CloudSettings::Source::Code || s.source == CloudSettings::Source::File);
+}
+
+// Hands the answer of one check to the main thread; without a callback there is nobody to tell.
+void PostAnswer(CloudClient::DependencyCallback cb, DependencyStatus status) {
+    if (cb) {
+        engine::MainThread::Post([cb = std::move(cb), status] { cb(status); });
+    }
+}
+
+// Evaluate() for a check thread, where an escaping exception would end the process. The directory
+// is created with an error_code, but the path and string work around it can still throw.
+DependencyStatus EvaluateOnCheckThread(const CloudSettings& settings) {
+    try {
+        return HttpCloudClient::Evaluate(settings);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("Cloud: the dependency check broke off: {}", e.what());
+    }
+    return DependencyStatus::UnavailableOther;
 }
 
 }  // namespace
@@ -35,7 +58,9 @@
 }
 
 HttpCloudClient::~HttpCloudClient() {
-    // Joining under the lock cannot deadlock, as the check threads never take checksMutex_.
+    // checks_ holds only the newest check, and every check joins the one before it, so joining the
+    // newest waits for them all. Doing so under the lock cannot deadlock, as the check threads
+    // never take checksMutex_.
     std::lock_guard lock(checksMutex_);
     checks_.clear();  // joins
 }
@@ -59,7 +84,8 @@
     const std::filesystem::path dir = settings.ResolvedDataDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || ::access(dir.c_str(), W_OK) != 0) {
+    // Creating a file in a directory takes search permission as well as write permission.
+    if (ec || ::access(dir.c_str(), W_OK | X_OK) != 0) {
         return DependencyStatus::UnavailablePermission;
     }
     return DependencyStatus::Available;
@@ -67,12 +93,30 @@
 
 void HttpCloudClient::CheckAndFixDependenciesAsync(DependencyCallback onMainThread) {
     std::lock_guard lock(checksMutex_);
-    checks_.emplace_back([settings = settings_, cb = std::move(onMainThread)]() mutable {
-        const DependencyStatus status = Evaluate(settings);
-        if (cb) {
-            engine::MainThread::Post([cb = std::move(cb), status] { cb(status); });
-        }
-    });
+    // The new check takes over the thread of the one before it and joins it before answering. That
+    // keeps the answers in the order of the calls and finished threads from piling up.
+    std::jthread previous;
+    if (!checks_.empty()) {
+        previous = std::move(checks_.back());
+        checks_.clear();
+    }
+    try {
+        // The callback is copied, as it is still needed here when no thread can be started.
+        checks_.emplace_back([previous = std::move(previous), settings = settings_,
+                              cb = onMainThread]() mutable {
+            // Evaluated before the join, so that overlapping checks do not add up their times.
+            const DependencyStatus status = EvaluateOnCheckThread(settings);
+            if (previous.joinable()) {
+                previous.join();
+            }
+            PostAnswer(std::move(cb), status);
+        });
+    } catch (const std::system_error& e) {
+        // The lambda is destroyed by now and has joined the check before this one, so this answer
+        // keeps its place in the order too.
+        engine::Log::Warning("Cloud: the dependency check could not be started: {}", e.what());
+        PostAnswer(std::move(onMainThread), DependencyStatus::UnavailableOther);
+    }
 }
 
 void HttpCloudClient::SetAnalyticsCollectionEnabled(bool enabled) {
